The check that panel pictures hide the ground relies on a rule for telling a partly clear pixel inside the outline from the smoothed rim. That rule runs only on the shipped pictures, where a passing run expects zero hits, so a mistake in it could go unnoticed. Please have the tests pin the rule on a small known picture, covering both outcomes, while the shipped panels stay checked as strictly.

The nested loops over each panel picture decide per pixel whether it lies inside the outline: the pixel and its left, right, upper and lower neighbours must all have an alpha above 0. A pixel that passes and has an alpha below 255 adds one to `seeThrough`, and the test expects that sum to be 0. The weakness is that the condition is exercised only where the right answer is "none". If someone swapped a coordinate or tightened a comparison so that `inside` were never true, the sum would still be 0 and the test would still pass.

The condition therefore needs an input for which it must answer yes. It is written inside the loop body, so a second test could only copy it, and a copy would prove nothing about the one that judges the panels. I move it unchanged into a function, `showsGround`, which takes the picture and a position, and both the panel loop and the new test call it. An alternative is to require that each shipped picture has at least one inside pixel, but that would not show that a partly clear one is recognised, nor that the rim is spared.

For the known picture I fill an `sPngPicture` in memory, so no file is needed. Three by three pixels is enough, because `at` returns a clear pixel outside the picture, which leaves only (1, 1) inside the outline. With every alpha at 255, `showsGround` returns false there. With the alpha at (1, 1) set to 254 it returns true, which fixes the upper bound: even a barely translucent pixel counts. The present loop gives the same answers, adding 0 for the first picture and 1 for the second.

The rim needs the opposite answer on each side separately, since an error in one neighbour's offset would otherwise slip through. With (1, 1) still at 254, I set one neighbour's alpha to 0 and expect false, then set that neighbour to 128 and expect false for the neighbour itself, because it borders the outside of the picture. Leaving it at 128 means the next round has exactly one clear neighbour again. After the loop all four neighbours are at 128 and (1, 1) must count once more, which pins that a partly clear neighbour is still a drawn one.

The panel check keeps its expectation and its message, and its result for any picture is the same, because the expression is the same. One limit also remains: a pixel with alpha 0 is never counted, since the rule requires the pixel itself to be drawn. Counting enclosed clear areas would need a different way of finding the outline, and whether the shipped pictures have clear notches by design still has to be checked, so I keep the new test to partly clear pixels.

@@ -25,6 +25,35 @@
 
 const fs::path kData(test::kDataFolder);
 
+// Whether a pixel inside the outline (it and its four neighbours are drawn) is partly clear.
+static bool showsGround(const test::sPngPicture& picture, int x, int y)
+{
+    const bool inside = picture.at(x, y).a > 0 && picture.at(x - 1, y).a > 0 && picture.at(x + 1, y).a > 0 &&
+                        picture.at(x, y - 1).a > 0 && picture.at(x, y + 1).a > 0;
+    return inside && picture.at(x, y).a < 255;
+}
+
+TEST(OpaquePanels, APartlyClearPixelShowsTheGroundInsideTheOutlineButNotOnItsRim)
+{
+    // Three by three opaque pixels: only the middle one is inside the outline.
+    test::sPngPicture picture;
+    picture.width = picture.height = 3;
+    picture.rgba.assign(3 * 3 * 4, 255);
+    const auto alpha = [&picture](int x, int y) -> uint8_t& { return picture.rgba[size_t(y * 3 + x) * 4 + 3]; };
+    EXPECT_FALSE(showsGround(picture, 1, 1));
+    alpha(1, 1) = 254;
+    EXPECT_TRUE(showsGround(picture, 1, 1));
+    // A clear neighbour on any side puts the middle pixel on the rim; the neighbours are always on it.
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 2}})
+    {
+        alpha(x, y) = 0;
+        EXPECT_FALSE(showsGround(picture, 1, 1)) << "clear neighbour at " << x << ", " << y;
+        alpha(x, y) = 128;
+        EXPECT_FALSE(showsGround(picture, x, y)) << "rim pixel at " << x << ", " << y;
+    }
+    EXPECT_TRUE(showsGround(picture, 1, 1)) << "partly clear neighbours are drawn ones";
+}
+
 TEST(OpaquePanels, ThePanelsOverTheGroundHideItInsideTheirOutline)
 {
     const std::pair<const char*, const char*> panels[] = {
@@ -45,13 +74,7 @@
         size_t seeThrough = 0;
         for (int y = 0; y < int(picture.height); ++y)
             for (int x = 0; x < int(picture.width); ++x)
-            {
-                // A pixel inside the outline: it and its four neighbours are drawn.
-                const bool inside = picture.at(x, y).a > 0 && picture.at(x - 1, y).a > 0 &&
-                                    picture.at(x + 1, y).a > 0 && picture.at(x, y - 1).a > 0 &&
-                                    picture.at(x, y + 1).a > 0;
-                seeThrough += inside && picture.at(x, y).a < 255 ? 1 : 0;
-            }
+                seeThrough += showsGround(picture, x, y) ? 1 : 0;
         EXPECT_EQ(seeThrough, 0u) << "pixels inside the outline let the ground show through";
     }
 }
